The plot benchmarks time a full ReCalculate and one pan step, but nothing shows what zooming or dragging the crosshair costs. Zooming out has to sample newly exposed stretches on both sides, and a crosshair drag is almost pure redraw, so either could become slow without the table showing it. Please time a zoom in and back out with its redraws, both on the plot screen and over the whole sample range, and a crosshair drag with its redraw on the plot screen. List them in the final table with the goal left blank, and keep the existing runs and their names.

The program currently registers two benchmarks. BM_recalculate samples three graphs from scratch, once on the plot screen and once with each graph at kGraphMaxSamples. BM_pan_step calls Move by 3 pixels and redraws into a RecordingCanvas. The plot view also zooms and drags the crosshair, and those two gestures go through the engine differently, so neither existing time stands in for them.

The amount of sampling is what separates them. At 10 pixels per unit, a pan of 3 pixels exposes 0.3 units, which is about 6 samples per graph at a kGraphStepX of 0.04953. Zooming in by 2 pixels per unit drops samples, and zooming back out samples the stretches exposed on both sides. On a 310 pixel rectangle the range goes from 31 units to about 25.8 and back, so the step out takes roughly 104 new samples per graph. A crosshair drag samples nothing, because in that mode Move only changes the pointer.

For zoom I want one iteration to be a pair: Zoom(2, 2) with a redraw, then Zoom(-2, -2) with a redraw. The pan benchmark alternates its sign between iterations, which works there because both directions expose the same width. Zooming is lopsided, since only the step out samples, so alternating would make the mean depend slightly on whether the iteration count is odd, and the calls counter would describe whichever scale came last. With pairs, every iteration does about the same work and always ends at the starting scale. The cost is that the figure covers two redraws, so the table label has to say so. Timing each direction separately would mean pausing the timer around the opposite step, and on the plot screen that overhead could be noticeable next to the work being measured.

The zoom should also run at the whole sample range, where the exposed stretch is much longer. The width formula gives 16768 * 0.04953 * 8, rounded up to 6645 pixels, or about 830.6 units at 8 pixels per unit. Zooming in to 10 leaves 664.5 units, so the step out has about 166 units to fill again per graph, well over three thousand samples. BM_recalculate already works out this size inline, so I move the choice between the two sizes into a helper that takes a bool. Both benchmarks then measure the same rectangles, and BM_recalculate keeps its values: argument 0 still gives 310 pixels at 10 per unit, and argument 1 still gives 6645 at 8.

The crosshair drag needs the same loop as the pan: a 3 pixel Move that alternates in direction, a cleared canvas and DrawGraphs. The only difference is the pointer mode, so I turn the pan body into a function taking that mode and leave two thin benchmarks on top of it. CreateGraphic puts the plot in pan mode, so SetPointerMode has to come after the setup. For the same reason, a benchmark that runs after the crosshair one starts in pan mode again without any cleanup. The crosshair starts at 5 + 310 / 4, which is 82, so moving 3 pixels right and back never reaches the clamp.

This pairing is also useful for reading the results. The pan and crosshair rows redraw the same three graphs at nearly the same view, so the gap between them is roughly what the pan spends on shifting and sampling. If the pan row grows while the crosshair row stays put, sampling is the place to look; if both grow, it is the drawing.

Pixels per unit and the pan offsets survive CreateGraphic, so a benchmark could leak its view into the next one. The zoom pair returns to its starting scale, and Setup sets the scale and calls MoveTo(0, 0) before adding graphs anyway. Run order therefore should not matter, including when a filter selects only some of the runs.

The table gets three more rows. I leave their goal column empty, as the plot screen ReCalculate row already does, because no target has been set and a made-up number would read as a requirement. BM_pan_step keeps its name and its goal of 2.0, since the table looks times up by run name. The opening comment says each time is printed against its goal, which is already untrue for one row, so it should say that goals appear only where they exist.

There is no assertion to write for a benchmark, but the counters give something to check. The zoom runs report samples as well as calls, and at the whole range the sample count after a pair should come back close to what BM_recalculate/1 reports. A clear shortfall there would mean the zoom out is not refilling the graphs, and its time would then be measuring the wrong work.

@@ -1,6 +1,8 @@
 // Times the plot engine on the double path: a full ReCalculate of three graphs, on the plot screen's
-// rectangle and over the whole sample range (each graph holding the most samples it may), and one pan
-// step (Move by a few pixels, then DrawGraphs into a recording canvas). Prints each against its goal.
+// rectangle and over the whole sample range (each graph holding the most samples it may), and the steps of
+// the plot view's gestures, each followed by DrawGraphs into a recording canvas: a pan and a crosshair drag
+// (Move by a few pixels) on the plot screen, and a zoom in and back out at both sizes. Prints each, against
+// its goal where it has one.
 #include <benchmark/benchmark.h>
 
 #include "best_times.h"
@@ -24,27 +26,35 @@
     for (const char* f : kFunctions) AddGraph(f, "x", 255, 0, 0);
 }
 
+// The two sizes measured: the plot screen (310 pixels at 10 per unit), or a rectangle wide enough at 8 per
+// unit that every graph fills kGraphMaxSamples.
+void SetupCase(bool wholeRange) {
+    if (wholeRange)
+        Setup(static_cast<int>(std::ceil(kGraphMaxSamples * kGraphStepX * 8)), 8);
+    else
+        Setup(310, 10);
+}
+
 int Samples() {
     int n = 0;
     for (const GRAPH_DATA& g : GetGraphicState().m_pData) n += g.count();
     return n;
 }
 
-// range(0) 0: the plot screen (310 pixels at 10 per unit); 1: wide enough at 8 per unit that every graph
-// fills kGraphMaxSamples.
+// range(0) 0: the plot screen; 1: the whole sample range.
 void BM_recalculate(benchmark::State& state) {
-    const int width =
-        state.range(0) == 0 ? 310 : static_cast<int>(std::ceil(kGraphMaxSamples * kGraphStepX * 8));
-    Setup(width, state.range(0) == 0 ? 10 : 8);
+    SetupCase(state.range(0) != 0);
     for (auto _ : state) ReCalculate();
     state.counters["samples"] = Samples();
     RemoveAllGraph();
 }
 BENCHMARK(BM_recalculate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// One drag event of 3 pixels (alternating in direction, so the view stays put) and the redraw it causes.
-void BM_pan_step(benchmark::State& state) {
-    Setup(310, 10);
+// One drag event of 3 pixels (alternating in direction, so the view and the crosshair stay put) and the
+// redraw it causes, in the given pointer mode.
+void RunDrag(benchmark::State& state, int pointerMode) {
+    SetupCase(false);
+    SetPointerMode(pointerMode);  // after the setup: CreateGraphic returns to pan mode
     RecordingCanvas canvas;
     int dx = 3;
     for (auto _ : state) {
@@ -56,7 +66,32 @@
     state.counters["calls"] = static_cast<double>(canvas.calls().size());
     RemoveAllGraph();
 }
+
+void BM_pan_step(benchmark::State& state) { RunDrag(state, kPointerPan); }
 BENCHMARK(BM_pan_step)->Unit(benchmark::kMillisecond);
+
+// Samples nothing, so this is the redraw's share of a pan step.
+void BM_crosshair_step(benchmark::State& state) { RunDrag(state, kPointerCrosshair); }
+BENCHMARK(BM_crosshair_step)->Unit(benchmark::kMillisecond);
+
+// Two presses of the zoom buttons, in and back out, each with the redraw it causes. Only the step out
+// samples, so the two are timed as a pair: every iteration does about the same work and ends at the
+// starting scale. range(0) as for BM_recalculate.
+void BM_zoom_in_out(benchmark::State& state) {
+    SetupCase(state.range(0) != 0);
+    RecordingCanvas canvas;
+    for (auto _ : state) {
+        for (int d : {2, -2}) {
+            Zoom(d, d);
+            canvas.clear();
+            DrawGraphs(canvas);
+        }
+    }
+    state.counters["samples"] = Samples();
+    state.counters["calls"] = static_cast<double>(canvas.calls().size());
+    RemoveAllGraph();
+}
+BENCHMARK(BM_zoom_in_out)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void PrintTable(const BestTimes& best) {
     std::printf("\n%-44s %10s %10s\n", "run", "best (ms)", "goal (ms)");
@@ -65,6 +100,10 @@
                 best("BM_recalculate/1"), 5.0);
     std::printf("%-44s %10.3f %10.1f\n", "Move + DrawGraphs, 3 graphs, recording canvas", best("BM_pan_step"),
                 2.0);
+    std::printf("%-44s %10.3f %10s\n", "Crosshair Move + DrawGraphs, 3 graphs", best("BM_crosshair_step"), "");
+    std::printf("%-44s %10.3f %10s\n", "Zoom in + out, 2 redraws, plot screen", best("BM_zoom_in_out/0"), "");
+    std::printf("%-44s %10.3f %10s\n", "Zoom in + out, 2 redraws, whole sample range",
+                best("BM_zoom_in_out/1"), "");
 }
 
 }  // namespace
